The backup service lets a caller set a progress observer that hears how far an archive run has come and may stop it, but the backup service tests never set one. A regression in what the observer hears, or in what a stopped run leaves behind, would go unnoticed. Please cover a completed manual backup from start to end, taking the observer away again, and the runs reported for each location of a daily backup. Also cover stopped daily and manual backups: an earlier archive survives, no unfinished file stays, and a stopped daily backup leaves the day due.

The service's contract for progress is quite detailed. An observer hears an archive run at its start with 0 percent, after each block of 16 KiB of the data file, and at its end with 100 percent, and it can return false to stop the run. A stopped run is meant to be removed like a failed one, with the previous archive kept. None of the tests installs an observer, so that whole part of the contract can break without a failing check.

The location test shows the gap well. For each case it moves `now` by 86400 seconds, runs the daily backup, and counts the archive's name in the root folder and in both locations. That proves which folders end up with a file. It says nothing about how many archive runs were made, in which order, or what name each run carried in its reports, and a progress window would display exactly that name.

I want one small recorder in the fixture, not a separate lambda in each test. `watchProgress` clears `reports`, installs an observer that stores each `ArchiveProgress`, and takes a flag for stopping. The records are plain copies in a vector, so the checks run after the backup has returned. This matters because the observer runs while the service holds the database's exclusive lock and must not use the database, so calling `settings()` from inside it would break the rules.

The observer captures `this`, so its lifetime needs a moment's thought. It lives inside the service, and the service belongs to the same fixture as `reports`. The observer is only called during an archive run, and every run happens inside a test body, so the vector is always alive when a report arrives. The calls come on the thread that started the backup, so `reports` needs no mutex.

For stopping, I choose the first report whose `bytesDone` is above 0. Returning false at the 0 percent report would also be a stop, but it would not show that a partly written archive is cleaned up. Waiting for the 100 percent report would be worse, since by then the data has already been read. The first data report falls inside the run whatever size the data file has, so the test does not depend on that size.

The number of reports depends on the size of the data file, so comparing the raw list would be brittle. `reportedArchives` therefore joins neighbouring reports with the same `archiveName` into one entry. I considered counting the 0 percent reports to find the runs, but an early block of a large file can also round to 0 percent. The archive's name is a safer mark, because the runs within one daily backup go to different folders and so have different names.

In the location test, take the case "both", which is the first one and uses slot 0. Today the checks see only that `archive(0)` exists once in each location and not in the root folder, and that the two archives restore to the same data file. With the recorder, `reportedArchives()` must also equal the location 1 path followed by the location 2 path, each ending in `archive(0)`. If the service archived into location 2 first, the present counts would still be 1 and 1, while the new comparison would fail.

The third case, "trimmed text", uses slot 2 and stores location 1 with spaces around it. Its expected list holds a single name, built from the clean `location1.path()`. That also pins that the observer is given the trimmed folder and not the text as stored. For the cases that fall back to the root folder, the list holds just the root folder's archive.

For a complete run I check a manual backup. The first report must have `percent` 0 and `bytesTotal` 0, because the size is not given at the start. The last must have `percent` 100 and a `bytesDone` equal to a `bytesTotal` above 0. In between, neither `percent` nor `bytesDone` may go backwards. I require at least three reports, for the start, one block and the end, and I avoid an exact count because that would tie the test to the engine's file size. The same test then passes `nullptr` to `setProgress`, expects the old observer back, and expects a further backup to leave `reports` empty.

The stopped daily backup follows the same idea as a failed one. I put the text "previous" into slot 0's file, set the clock to day 11 and stop the run at its first data. The call must return false, the file must still read "previous", and the root folder must list `archive(0)` alone, so no temporary file stays. The slot counter must be 1, because the slot is claimed before anything is written, while `lastBackupDate` stays at midnight of day 10.

Calling `watchProgress()` without the flag then lets the same day be backed up. That second run has to return true, add `archive(1)` beside the old file and move the date to day 11. Without this step the test would only show that the date was not written, not that the day can still be settled. A stopped manual backup into the empty `location1` closes the test, and that folder must stay empty afterwards.

I leave the server log out of these checks. A stop requested by the observer is not the same thing as a disk error, and the contract I rely on does not fix the wording for it, so a text check would be a guess. The opening comment lists what the tests cover, so it has to mention the progress observer as well. `<vector>` needs its own include now that the fixture holds vectors as a member and a return type.

@@ -1,6 +1,7 @@
 // Tests of the backup service on a real data file in a scratch folder, with
 // a clock the test sets: rotation of the automatic backups, the folders
-// they go to, failures that keep the previous archive, and restore.
+// they go to, the progress observer, failures that keep the previous
+// archive, and restore.
 #include "server/backup/backup_service.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine286/engine.h"
 #include "engine286/test_data_folder.h"
@@ -137,6 +139,25 @@
     return dbName + std::to_string(slot) + tail;
   }
 
+  // Empties `reports` and records the progress of every later archive run there. With `stopOnData`
+  // the observer stops a run at the first report that counts archived data.
+  void watchProgress(bool stopOnData = false) {
+    reports.clear();
+    backups->setProgress([this, stopOnData](const BackupService::ArchiveProgress& report) {
+      reports.push_back(report);
+      return !(stopOnData && report.bytesDone > 0);
+    });
+  }
+
+  // The archives named in `reports`, in order. Neighbouring reports of one archive count once.
+  std::vector<std::string> reportedArchives() const {
+    std::vector<std::string> names;
+    for (const auto& report : reports) {
+      if (names.empty() || names.back() != report.archiveName) names.push_back(report.archiveName);
+    }
+    return names;
+  }
+
   // `dir` holds the database. location1 and location2 serve as the backup locations that tests
   // tick or untick.
   TempDir dir, location1, location2;
@@ -151,6 +172,8 @@
   // Every test starts on day 10 at 10:00.
   time_t now = day(10);
   std::string log;
+  // What the observer of watchProgress() heard.
+  std::vector<BackupService::ArchiveProgress> reports;
 };
 
 TEST_F(BackupServiceTest, FirstStartWritesNoArchiveAndSetsTheFirstRow) {
@@ -332,8 +355,14 @@
     });
     // Moving the clock a full day makes every pass due.
     now += 86400;
+    watchProgress();
     ASSERT_TRUE(backups->runDailyBackup());
     std::string name = archive(slot++);
+    std::vector<std::string> runs;
+    if (c.inRoot) runs.push_back(root + "/" + name);
+    if (c.in1) runs.push_back(location1.path() + "/" + name);
+    if (c.in2) runs.push_back(location2.path() + "/" + name);
+    EXPECT_EQ(reportedArchives(), runs) << "a run for each folder, location 1 first";
     EXPECT_EQ(filesIn(root).count(name), c.inRoot ? 1u : 0u);
     EXPECT_EQ(filesIn(location1.path()).count(name), c.in1 ? 1u : 0u);
     EXPECT_EQ(filesIn(location2.path()).count(name), c.in2 ? 1u : 0u);
@@ -367,6 +396,51 @@
   EXPECT_TRUE(filesIn(root).count(archive(1)));
   EXPECT_EQ(settings().lastBackupDate.getStamp(), day(11, 0));
   EXPECT_FALSE(backups->runDailyBackup()) << "done for the day";
+}
+
+TEST_F(BackupServiceTest, TheProgressObserverHearsABackupFromItsStartToItsEnd) {
+  std::string saved = location1.path() + "/manual.qbf";
+  watchProgress();
+  ASSERT_TRUE(backups->backupToNamedFile(saved));
+  EXPECT_EQ(reportedArchives(), std::vector<std::string>{saved});
+  ASSERT_GE(reports.size(), 3u) << "the start, the data and the end";
+  EXPECT_EQ(reports.front().percent, 0);
+  EXPECT_EQ(reports.front().bytesTotal, 0u) << "the size is not given at the start";
+  EXPECT_EQ(reports.back().percent, 100);
+  EXPECT_GT(reports.back().bytesTotal, 0u);
+  EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
+  for (size_t i = 1; i < reports.size(); i++) {
+    EXPECT_GE(reports[i].percent, reports[i - 1].percent) << i;
+    EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone) << i;
+  }
+
+  reports.clear();
+  EXPECT_TRUE(backups->setProgress(nullptr) != nullptr) << "the replaced observer is given back";
+  ASSERT_TRUE(backups->backupToNamedFile(saved));
+  EXPECT_TRUE(reports.empty()) << "no observer, no reports";
+}
+
+TEST_F(BackupServiceTest, ABackupTheObserverStopsKeepsThePreviousArchiveAndTheDayDue) {
+  backups->ensureRecord();
+  writeFileContent(root + "/" + archive(0), "previous");
+  now = day(11);
+  watchProgress(true);
+  EXPECT_FALSE(backups->runDailyBackup());
+  EXPECT_EQ(fileContent(root + "/" + archive(0)), "previous");
+  EXPECT_EQ(filesIn(root), std::set<std::string>{archive(0)}) << "no temporary file stays";
+  EXPECT_EQ(settings().lastBackup, 1) << "the slot is used up";
+  EXPECT_EQ(settings().lastBackupDate.getStamp(), day(10, 0)) << "the day is still due";
+
+  // An observer that lets the run go on: the day is backed up into the next slot.
+  watchProgress();
+  EXPECT_TRUE(backups->runDailyBackup());
+  EXPECT_EQ(filesIn(root), (std::set<std::string>{archive(0), archive(1)}));
+  EXPECT_EQ(settings().lastBackupDate.getStamp(), day(11, 0));
+
+  // A manual backup is stopped the same way.
+  watchProgress(true);
+  EXPECT_FALSE(backups->backupToNamedFile(location1.path() + "/manual.qbf"));
+  EXPECT_TRUE(filesIn(location1.path()).empty());
 }
 
 // A full disk: the data file has no room for the settings row's store and
